The decay tests always go through a tracer record, although the factor can also be asked for with just a half-life in days and a number of minutes. Please cover that form too: it should give the known fractions, agree with the record form, and return 0 for a half-life of zero or below. Otherwise, a mistake there could silently produce wrong concentrations.

RadioactiveDecayFactor has two overloads. One takes a TracerInfo and a time step, and the other takes a half-life in days and a number of minutes. The tests call only the first, and the comment at the top of the file reflects this: it says that each case builds its own local record. The second overload has its own contract in the header, namely the same factor, and 0 for a half-life that is not above 0. The record overload probably delegates to it, but that would cover the contract only indirectly.

The two-number overload deserves direct checks because both parameters are double. If the half-life and the minutes were swapped, in a call or in the function, the code would still compile. I therefore want cases whose results are clear by hand: one day of half-life over 2880 minutes is two half-lives, so 0.25, and 0.25 d over 1080 minutes is three half-lives, so 0.125. With the arguments swapped, 2880 d over 1 minute would give almost 1. I also want a partial half-life, 8 d over 5760 minutes, where the answer is the square root of 0.5. Literal fractions suit this better than repeating the std::pow formula, since they do not share its unit conversion.

In the same loop I compare the result with the record overload through Decaying, because the header promises the same factor. I keep the 1e-10 tolerance that the file comment already states. The header's constant 1.442695041111 is a rounded 1 / ln 2, so an exact comparison with 0.5 would be wrong, while the error it causes in the factor stays below 1e-10. For the comparison between the overloads I use the same tolerance, so that the test does not depend on how one calls the other.

The no-decay rule needs its own test. Without a guard, the formula with a half-life of -1 d over 1440 minutes would give about 2, so the concentration would double. TracerInfo::kNoHalfTime, which is -9999, would give a value slightly above 1, and that is harder to notice. The contract says 0 for both, and 0 can be compared exactly. A half-life of 0.0 belongs in the list as the boundary, although the bare formula would also reach 0 there for a positive time span. To show that the boundary does not swallow small positive values, I add 0.01 d over 14.4 minutes, which is one half-life and must give 0.5.

Today nothing in this file fails if the guard for negative half-lives disappears from the two-number overload alone; with the new cases, -1 d and -9999 d both catch it. The existing checks stay as they are, and no library code has to change. The file comment does need an update, because the new cases partly work without a record. It should mention the bare half-life and say that each case builds local values, which keeps the point about independence true.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracer helpers against values worked out independently. The decay cases compute the
  * expected fraction with std::pow, compare within 1e-10, and then check that one record can serve
- * several time steps. The file name cases fill a record with a name and a path and compare the
- * assembled string. Each case builds its own local record, so the tests do not depend on one
- * another.
+ * several time steps. The bare half-life cases pass days and minutes without a record, and include
+ * half-lives that mean no decay. The file name cases fill a record with a name and a path and
+ * compare the assembled string. Each case builds its own local values, so the tests do not depend
+ * on one another.
  */
 #include "framework/tracer_info.h"
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(RadioactiveDecayFactor(tracer, 1440.0), 0.0);
 }
 
+TEST(RadioactiveDecayFactor, ABareHalfLifeGivesTheSameFactorAsARecord) {
+  // Both arguments are doubles, so the fractions are written out to catch a swapped pair.
+  const struct {
+    double halfTimeDays;
+    double minutes;
+    double expected;
+  } cases[] = {{1.0, 1440.0, 0.5}, {1.0, 2880.0, 0.25}, {0.25, 1080.0, 0.125}, {8.0, 5760.0, std::sqrt(0.5)}};
+  for (const auto& c : cases) {
+    const double factor = RadioactiveDecayFactor(c.halfTimeDays, c.minutes);
+    EXPECT_NEAR(factor, c.expected, 1e-10) << c.halfTimeDays << " d, " << c.minutes << " min";
+    EXPECT_NEAR(factor, RadioactiveDecayFactor(Decaying(c.halfTimeDays), c.minutes), 1e-10)
+        << c.halfTimeDays << " d, " << c.minutes << " min";
+  }
+}
+
+TEST(RadioactiveDecayFactor, ABareHalfLifeNotAboveZeroMeansNoDecay) {
+  // Put into the formula, a negative half-life would let the concentration grow.
+  for (const double halfTimeDays : {0.0, -1.0, TracerInfo::kNoHalfTime}) {
+    EXPECT_EQ(RadioactiveDecayFactor(halfTimeDays, 1440.0), 0.0) << halfTimeDays << " d";
+  }
+  // A short half-life above zero still decays: 14.4 min are 0.01 d.
+  EXPECT_NEAR(RadioactiveDecayFactor(0.01, 14.4), 0.5, 1e-10);
+}
+
 TEST(TracerFileName, PathNameModuleAndExtensionAreCutAsTheFormatSays) {
   TracerInfo tracer;
   tracer.name = "chl";
